When one of the system message window tests cannot prepare its files, the output misleads. A SYSMSG.TMP or text file that cannot be removed is ignored, so the next case runs against the previous case's file. A failed write is reported without its path, and the test carries on into checks that then fail for the wrong reason. I would like a preparation fault to end the test where it happens and to say which file was concerned, with the system's reason for a failed removal. A window that never opens should be reported too.

The tests here prepare a temporary installation, write small files into korlan/bin, and then open the window to see what it makes of them. Each result depends on which files are present, and several loops run many cases in one tree. Preparation is therefore part of what is being checked, and a fault in it has to be told apart from a fault in the window.

Two weaknesses stand out today. The first is removal: the loops call std::remove on SYSMSG.TMP, or on the four text files, and discard the result. The comment above one of these calls already says what a leftover does, namely that it would make the "no file" case show a page. If the removal fails, the test blames the window for showing a page it was right to show.

The second weakness is writing. SetBase and WriteBin use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The comment above SetBase admits that the calling test goes on. The test then opens the window over a missing or stale file and adds failures that have nothing to do with their cause. The assertion itself prints the expression tree.WriteFile("korlan/bin/" + name, bytes), in which name is just a variable, so the reader does not learn which file was meant.

Take the "no file" case with a SYSMSG.TMP that the system refuses to delete for lack of permission. Under the present lines std::remove returns a nonzero value, nobody looks at it, and the window is built over the previous case's records. With the check in place, the test ends at that point with "cannot remove", the full path, and a reason such as "Permission denied". The window is not opened for that case at all.

For a write, take the Esc test, which puts "notes\r\n" into update.txt. If that write fails now, the output shows the bare expression and the loop goes on to open the window and press keys. Afterwards the message reads "cannot write 7 bytes to" followed by the path ending in korlan/bin/update.txt, and the test stops before any window exists. The byte count is cheap and separates an empty file from one with content.

Removal deserves one helper, RemoveBin, beside WriteBin, because four tests' worth of setup would otherwise repeat the same check or forget it. It must accept a file that was never there: the first pass of every loop starts without one, and cases that write nothing leave nothing behind. So a result of 0 and an error of ENOENT both count as success, and any other error is fatal. Asking tree.Exists afterwards would also work, but it only gives yes or no, while errno carries the reason that the message should show. This needs the cerrno header; strerror comes from cstring, which the file already uses for memcpy.

To make a helper's fatal failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and write ASSERT_TRUE around each call, but then the path and the reason would have to be produced at every call site or passed back separately. Throwing an exception would also stop the test, yet it would not fit a fixture built on googletest assertions. The macro leaves the detailed message in the helper and adds the line of the caller.

SetUp also calls SetBase, and I leave that call as it is. Googletest does not run a test body after a fatal failure in SetUp, and SetBase is called there to write the default base, so wrapping it would change nothing. The comment over the helpers should say this; otherwise the bare call looks like an oversight. The old sentence about the calling test going on becomes false for the tests and has to be replaced.

Open has a related gap. It calls Show and returns the dialog without looking at whether it is visible, and a later check that the window has closed would be satisfied by one that never opened. Open returns a unique_ptr, so a fatal assertion cannot be used inside it. A nonfatal EXPECT_TRUE on Visible, naming the mode, is enough: it marks the test as failed and states the cause first. Every mode that the tests open through it is meant to be visible right after Show, so the check should hold with the window as it stands.

Where a write is conditional I use braces around the macro, since it expands to more than a plain expression. In the system page test the two records are joined in a local string first, which keeps the macro argument short. The files and their bytes stay the same, as does the order of removing first and writing afterwards, so each case presents the window with exactly the input it has now.

Ending the test at a preparation fault means that the remaining cases of that loop do not run. I accept that. The test has already failed by then, and a tree that refuses one write will probably refuse the next, so further cases would only add noise. Failures in the window's own behaviour are not affected, because the existing expectations keep their kind and their place in the loops.

I do not add a test that provokes a failing removal. It would need a folder without write permission, and such a test behaves differently when it is run by a privileged user. What matters on the normal path is that RemoveBin tolerates a missing file, and the loops exercise that on their first pass. The existing cases therefore cover the new helper in ordinary use, and the messages only appear when something in the tree really goes wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,16 +52,34 @@
   }
   void TearDown() override { std::memcpy(UserPath, savedUserPath_, sizeof UserPath); }
 
-  // A fatal assertion in this helper leaves only the helper; the calling test goes on.
+  // A fatal assertion in these helpers leaves only the helper. The tests therefore call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared ends the test there.
+  // SetUp needs no such wrapper: the test body does not run after a fatal failure in it.
   void SetBase(const std::string& base) {
-    ASSERT_TRUE(tree.WriteFile("korlan/cfg/Setting.ini", "[News]\r\nURL=" + base + "\r\n"));
+    const std::string rel = "korlan/cfg/Setting.ini";
+    ASSERT_TRUE(tree.WriteFile(rel, "[News]\r\nURL=" + base + "\r\n"))
+        << "cannot write the news base \"" << base << "\" to " << tree.Path(rel);
   }
   void WriteBin(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(tree.WriteFile("korlan/bin/" + name, bytes));
+    const std::string rel = "korlan/bin/" + name;
+    ASSERT_TRUE(tree.WriteFile(rel, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << tree.Path(rel);
+  }
+  // A file that was never there counts as removed. One that stays behind would be taken for the
+  // next case's own.
+  void RemoveBin(const std::string& name) {
+    const std::string path = tree.Path("korlan/bin/" + name);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(error);
   }
   std::unique_ptr<TSysMsgDlg> Open(int mode) {
     auto d = std::make_unique<TSysMsgDlg>(nullptr, mode);
     d->Show();
+    // Checked here because a window that never opened would satisfy a later check that it has
+    // closed.
+    EXPECT_TRUE(d->Visible()) << "the window did not open in mode '" << static_cast<char>(mode)
+                              << "'";
     return d;
   }
   std::vector<std::string> BoxTexts() const {
@@ -126,11 +145,14 @@
     pages.Clear();
     // The tree outlives each case, so a file left by the previous one would make "no file" show a
     // page.
-    std::remove(tree.Path("korlan/bin/SYSMSG.TMP").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveBin("SYSMSG.TMP"));
     // The second record must never be used: with an empty first name the page stays unshown
     // instead of falling back to second.htm.
-    if (c.file) WriteBin("SYSMSG.TMP", SysMsgRecord(c.page) + SysMsgRecord("second.htm"));
-    SetBase(c.base);
+    if (c.file) {
+      const std::string records = SysMsgRecord(c.page) + SysMsgRecord("second.htm");
+      ASSERT_NO_FATAL_FAILURE(WriteBin("SYSMSG.TMP", records));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetBase(c.base));
     const std::string& expected = c.address;
     // Built without being shown, because the constructor alone decides about the page and sets the
     // mode that an opener checks before showing.
@@ -179,9 +201,12 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + (c.file ? c.file : " no file"));
     // Removing the four text files leaves at most the case's own, so a mode that reads the wrong
     // one shows no text.
-    for (const char* f : {"rtmsg.txt", "update.txt", "tradead.txt", "notice.txt"})
-      std::remove(tree.Path(std::string("korlan/bin/") + f).c_str());
-    if (c.file) WriteBin(c.file, G(c.text));
+    for (const char* f : {"rtmsg.txt", "update.txt", "tradead.txt", "notice.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(RemoveBin(f));
+    }
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(WriteBin(c.file, G(c.text)));
+    }
     auto d = Open(c.mode);
     EXPECT_EQ(d->Mode(), static_cast<char>(c.mode));
     EXPECT_FALSE(BrowserInView(d.get()));
@@ -223,7 +248,7 @@
     SCOPED_TRACE(c.address);
     shell.Clear();
     boxes.Clear();
-    WriteBin("rtmsg.txt", "URL:" + c.address + "\r\nx\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBin("rtmsg.txt", "URL:" + c.address + "\r\nx\r\n"));
     auto d = Open('b');
     // The button shows for any non-empty link; the address is judged only when it is opened.
     ASSERT_TRUE(d->XPButton2->Visible());
@@ -263,7 +288,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     shell.Clear();
     boxes.Clear();
-    WriteBin("rtmsg.txt", G(c.text) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBin("rtmsg.txt", G(c.text) + "\r\n"));
     auto d = Open('b');
     ASSERT_FALSE(d->XPRichEdit1->Links().empty());
     // Each text starts with its link, so a click near the top left corner lands on it.
@@ -277,9 +302,11 @@
   for (bool sysMsg : {true, false}) {
     SCOPED_TRACE(sysMsg ? "system page" : "no system page");
     pages.Clear();
-    std::remove(tree.Path("korlan/bin/SYSMSG.TMP").c_str());
-    if (sysMsg) WriteBin("SYSMSG.TMP", SysMsgRecord("n.htm"));
-    WriteBin("update.txt", "URL:http://a.example.com/u\r\nnotes\r\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveBin("SYSMSG.TMP"));
+    if (sysMsg) {
+      ASSERT_NO_FATAL_FAILURE(WriteBin("SYSMSG.TMP", SysMsgRecord("n.htm")));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBin("update.txt", "URL:http://a.example.com/u\r\nnotes\r\n"));
     auto d = Open('u');
     d->SetCaption("update");
     ASSERT_TRUE(d->XPButton2->Visible());
@@ -329,9 +356,11 @@
     for (Target target : {kButton, kText, kBrowser}) {
       SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + (c.sysMsg ? " page" : "") + " target " +
                    std::to_string(target));
-      std::remove(tree.Path("korlan/bin/SYSMSG.TMP").c_str());
-      if (c.sysMsg) WriteBin("SYSMSG.TMP", SysMsgRecord("n.htm"));
-      WriteBin("update.txt", "notes\r\n");
+      ASSERT_NO_FATAL_FAILURE(RemoveBin("SYSMSG.TMP"));
+      if (c.sysMsg) {
+        ASSERT_NO_FATAL_FAILURE(WriteBin("SYSMSG.TMP", SysMsgRecord("n.htm")));
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteBin("update.txt", "notes\r\n"));
       auto d = Open(c.mode);
       ASSERT_TRUE(d->Visible());
       EXPECT_TRUE(d->Button1->Visible());
